Token dates that are written as JSON floating-point numbers are compared with the current time wrongly once that time goes past 2^53 seconds. A date one second after now can then count as equal to now, although the same date written as an integer is ordered correctly. The caller may pass any 64-bit time, and the validity rule is stated without such a limit, so the result should not depend on how the number is spelled. Floating-point dates should be ordered against now exactly over the whole 64-bit range, with their fraction still respected. Results for ordinary times must stay as they are.

compareDate answers -1, 0 or 1 for a date that lies before, at or after now. For a signed integer date it compares two 64-bit integers, so the answer is exact. For a floating-point date it casts now to double and compares the two doubles. That cast is where the error comes in: a double has 53 bits of precision, so an integer beyond 2^53 in magnitude may be rounded to a neighbour. The date itself is taken as parsed, but now is silently moved, and two different times can come out as equal.

Take now as 9007199254740995, which is 2^53 + 3, and a date written as 9007199254740996.0. The present lines cast now to double, and because 9007199254740995 lies halfway between two representable values, it rounds to the even one, 9007199254740996. The comparison then finds v equal to n and returns 0, although the date is one second later than now. If the same date is written without the decimal point, the integer comparison returns 1. The result therefore depends on the notation that the issuer's JSON writer chose.

This matters because JwtVerify promises that a token is valid while now < exp and nbf <= now, and it takes now as a std::int64_t. A 0 in place of a 1 breaks both halves of that rule by a second or more. No real clock is anywhere near 2^53 seconds, so in practice I expect this only with extreme values of now, such as the largest int64 used as a far-future time. It is still a wrong answer for an argument that the signature accepts, and an exact comparison costs very little.

The direction of the conversion has to be reversed. Instead of turning now into a double, I turn the whole seconds of the date into an integer. std::floor of a double is always exactly representable as a double, so splitting the date into its floor and a remaining fraction loses nothing. If the whole seconds differ from now, they decide the order. If they are equal, any fraction left over puts the date after now, and no fraction means that the two are equal.

I considered comparing in long double, which keeps the present shape of the branch. Its width depends on the platform, however, and where it is the same as double the rounding would remain. Truncating the date and using the integer comparison alone would also be wrong, because 100.5 against 100 would become 0 instead of the 1 that it gives today. The split needs a few more lines, so I put it in a small function of its own, compareReal, and leave compareDate to pick the number type.

The cast from double to std::int64_t is undefined when the value does not fit, so the range has to be checked first. The limits are 2^63 and -2^63, and both are exact as doubles. A date at or above 2^63 is later than any possible now and gives 1, while a date below -2^63 gives -1. The value -2^63 itself is the smallest int64 and goes through the cast. With now at 9223372036854775807 and a date of 9223372036854775808.0, the present lines round now up to 2^63 and return 0, whereas the new range check returns 1.

Negative dates are the reason for std::floor rather than a plain cast, which rounds towards zero. For -0.5 against now 0 the floor is -1, so the result is -1, the same as today. A plain cast would give 0 and then need a separate case for the sign of the fraction. Ordinary times do not change either: 100.5 is 1 at now 100 and -1 at now 101, both before and after. The comment above compareDate says that fractional dates compare as doubles, which stops being true, so it has to be corrected too.

A test should pin the 2^53 + 3 example through exp and nbf, with the date once as a float and once as an integer, and expect the same verdict for both. At that now, a token whose exp is one second later should verify, and one whose nbf is one second later should not be valid yet. I would add the 2^63 date at the largest now, a date of exactly -2^63, and the small fractional cases around 100.5 and -0.5. The nil result for a date that is not a number is not affected, since compareReal runs only after is_number_float holds.

@@ -7,6 +7,7 @@
  */
 #include "platform/crypto/web_token.h"
 
+#include <cmath>
 #include <optional>
 
 namespace platform::crypto {
@@ -44,8 +45,26 @@
   return j;
 }
 
+// A floating-point date against now, with the results of compareDate. A cast of now to double would
+// round it beyond 2^53 and could make two different times equal, so the date is split instead: its
+// whole seconds compare as integers, and its fraction decides only within the same second.
+int compareReal(double v, std::int64_t now) {
+  // 2^63, one past the largest int64. It and its negative, the smallest int64, are exact as doubles.
+  constexpr double kInt64End = 9223372036854775808.0;
+  // Dates outside the int64 range are settled first, because casting them would be undefined.
+  if (v >= kInt64End) return 1;
+  if (v < -kInt64End) return -1;
+  // floor, not a plain cast, which rounds towards zero and would move -0.5 up to 0.
+  const double whole = std::floor(v);
+  const auto seconds = static_cast<std::int64_t>(whole);
+  if (seconds != now) return seconds > now ? 1 : -1;
+  // floor never rounds up, so a fraction left over puts the date after now.
+  return v > whole ? 1 : 0;
+}
+
 // A NumericDate against now: -1 when the date is before now, 0 at now, 1 after; nullopt when it is not a
-// number. Integers compare exactly; fractional dates (allowed by RFC 7519) compare as doubles.
+// number. Integers and floating-point dates (fractions are allowed by RFC 7519) both compare exactly,
+// so 100 and 100.0 give the same answer for every now.
 std::optional<int> compareDate(const JwtClaims& date, std::int64_t now) {
   // Must come before the signed branch, because is_number_integer also holds for unsigned values:
   // 18446744073709551615 read as int64 would become -1, long past.
@@ -60,9 +79,7 @@
     return v > now ? 1 : v == now ? 0 : -1;
   }
   if (date.is_number_float()) {
-    const double v = date.get<double>();
-    const auto n = static_cast<double>(now);
-    return v > n ? 1 : v == n ? 0 : -1;
+    return compareReal(date.get<double>(), now);
   }
   return std::nullopt;
 }
